HeadlineJson does everything in one long body: it reads the status, ranks the cases behind each headline line, words those lines and fills in the facts. Some status members are read at the top and others in the middle of a sentence, so it is hard to see what the headline depends on, or to check one line's cases without the others. Please restructure it so that reading the status, deciding each line and assembling the result are separate. The resulting JSON, including texts, warning marks, member order and handling of absent members, must stay exactly as it is.

HeadlineJson has three jobs in one body. It pulls about a dozen values out of the status, runs an if/else chain for each headline line, and then returns an object that repeats many of the same values as facts. The chains share local variables such as traceLevel, canWrite and heldJson, so anyone who wants to check one line has to keep the whole function in mind.

The reading is also less orderly than it looks. Most members become locals at the top, but three are read where they are used. The "why" of the settings file is fetched inside the sentence about an unreadable settings file, "heldUnknown" inside the sentence about the holder, and the settings "path" inside the returned object. Nothing is wrong with the values today, but there is no single place that says what the headline depends on.

This matters because the order of the tests carries meaning. In the logging chain, a log that cannot be written outweighs a level below 1, which in turn outweighs the console setting. In the log file chain, null for the holder has to be tested before held, because held is false for null as well. These rules deserve functions of their own, where each one can be read from first case to last.

I want a plain struct, HeadlineFacts, that holds everything the headline is worked out from, and one function, ReadHeadlineFacts, that fills it from the status. After that, one function per line takes the facts and returns the finished entry: LoggingLine, SettingsLine, RefusedIndexLine and LogFileLine. HeadlineJson then reads the facts, collects the lines in their order and builds the result.

I considered passing the status itself to each line function. That would need no struct, but each function would repeat the nested value calls with their defaults, and two functions could come to disagree about a default. LoggingLine and LogFileLine both need canWrite, for example, and so does the returned object. Reading it once avoids that risk.

Another possibility is to keep one function and only tidy the late reads. That would fix the scattered access, but it would leave three chains sharing one scope, which is the larger problem. Turning the cases into an enumeration for each line would go too far the other way, since most of the cases are used once, for a single sentence.

The defaults have to come over exactly. A missing trace level is 0, a missing console flag is false, and a missing "ok" under "writable" counts as true, so that a silent status raises no made-up warning. A missing "heldByAnotherProcess" is false and a missing warning count is 0. The struct's own initialisers match these values, but the real defaults remain in the value calls, because those calls set the fields.

The holder needs some care. I keep it as Json in heldJson, because it has three states and the result passes it on as "logFileHeld" whenever the file exists. Beside it sits the bool held, computed with the same is_boolean test as now. Having both lets LogFileLine test null first and then held, and the existing comment about that order stays true.

Take a status with trace level 4, the console flag set, a writable log, an existing log file whose holder is null, and a settings file in state "read" with no warnings. Today the first line is "Logging is on (TRACE_ALL), to a console window: the log file gets no lines", marked as a warning. The second is "Settings file read, no warnings", unmarked. The third comes from HolderUnknown, with warning false and "unknown" true, while "logTo" is "console" and "logFileHeld" is null. With separate functions, LoggingLine takes its console case, SettingsLine its "read" case and LogFileLine its null case, and they give the same three entries and the same facts.

Now take level 4 with "ok" false, problem "log folder", why "access denied" and no log file. The present chain gives "Logging is on (TRACE_ALL), but the library cannot write its log file: log folder: access denied", and the last line is "No log file, and none can be made". ReadHeadlineFacts joins the problem and the reason into cannotWrite in the same way, LoggingLine tests canWrite first, and LogFileLine tests the missing file together with canWrite before anything else. "logTo" is null in both versions, because the condition on the level and canWrite is unchanged.

The refused index is the one line that may be absent. I leave that decision in HeadlineJson, which calls RefusedIndexLine only when the refusal is not empty. The alternative is a function that returns null when there is nothing to say, and then every caller would have to know about that special value. Kept this way, the function that collects the lines also shows why there are three or four of them.

The new pieces belong in an unnamed namespace, since nothing outside this file should use them. They go directly before HeadlineJson, so the reader meets the facts, the lines and their assembly in that order. The signature of HeadlineJson does not change, so BuildReportJson and the tests that call HeadlineJson directly need nothing. The comment on Line must change, though: it says that HeadlineJson adds the "unknown" member, and from now on LogFileLine does.

A few values are computed a little earlier than before. The settings reason and the holder reason are now read on every call, even when no line uses them, and the level's name is looked up while the facts are read. StringMember gives an empty string for a member that is absent or not text, so reading early costs a small string at most and cannot change a line. I see no reason to make these reads lazy.

Since the aim is an unchanged result, a test should compare whole headlines rather than fragments. The most useful cases are an empty status, which gives three lines, a refused index, which gives four, and a null holder, where "unknown" has to be present and "warning" false. A combination of an unwritable log with level 0 and the console flag set would pin the ranking, because there the sentence about writing has to win. The existing checks on HeadlineJson, such as the one that expects a null "logTo", should hold as they are.

@@ -43,7 +43,7 @@
   return "cannot-open";
 }
 
-// One headline entry. HeadlineJson adds a third member, "unknown", to the one line that is neither
+// One headline entry. LogFileLine adds a third member, "unknown", to the one line that is neither
 // good nor bad.
 Json Line(const std::string& text, bool warning) { return {{"text", text}, {"warning", warning}}; }
 
@@ -108,106 +108,154 @@
   return kSections;
 }
 
-// Every read has a default, so a status without some member still gives a headline. The lines come
-// in a fixed order: logging, settings file, a refused zn_index if there is one, and the log file,
-// which makes three or four.
-Json HeadlineJson(const Json& status, const std::string& generated) {
+namespace {
+
+// All that the headline takes from the status. The lines and the facts behind them are both made
+// from this, so they cannot read one member in two ways.
+struct HeadlineFacts {
+  int traceLevel = 0;
+  std::string level;  // the name of traceLevel
+  bool console = false;
+  bool canWrite = true;
+  std::string cannotWrite;  // the problem, with its reason where there is one
+  std::string logFile;
+  bool logFileExists = false;
+  Json heldJson = Json(false);
+  bool held = false;  // false for a null heldJson too
+  std::string heldUnknown;
+  std::string openProblem;
+  std::string refusal;  // empty unless zn_index is refused
+  std::string settingsPath;
+  std::string settingsState;
+  std::string settingsWhy;
+  size_t warnings = 0;
+};
+
+// Every read has a default, so a status without some member still gives a headline.
+HeadlineFacts ReadHeadlineFacts(const Json& status) {
   const Json config = status.value("config", Json::object());
   const Json log = status.value("log", Json::object());
   const Json file = log.value("file", Json::object());
   const Json settings = status.value("settingsFile", Json::object());
-  const int traceLevel = config.value("traceLevel", 0);
-  const bool console = config.value("console", false);
-  const std::string logFile = StringMember(file, "path");
-  const bool logFileExists = file.value("exists", false);
+  HeadlineFacts facts;
+  facts.traceLevel = config.value("traceLevel", 0);
+  facts.level = TraceLevelName(facts.traceLevel);
+  facts.console = config.value("console", false);
+  facts.logFile = StringMember(file, "path");
+  facts.logFileExists = file.value("exists", false);
   // Kept as Json because it has three states: true, false, and null for a holder that cannot be
   // told. Read straight as a bool, null would have no value to become.
-  const Json heldJson = file.value("heldByAnotherProcess", Json(false));
-  const bool held = heldJson.is_boolean() && heldJson.get<bool>();
-  const std::string openProblem = StringMember(file, "openProblem");
-  const std::string refusal = StringMember(log.value("index", Json::object()), "refusal");
-  const std::string state = StringMember(settings, "state");
-  const size_t warnings = settings.value("warningCount", size_t{0});
+  facts.heldJson = file.value("heldByAnotherProcess", Json(false));
+  facts.held = facts.heldJson.is_boolean() && facts.heldJson.get<bool>();
+  facts.heldUnknown = StringMember(file, "heldUnknown");
+  facts.openProblem = StringMember(file, "openProblem");
+  facts.refusal = StringMember(log.value("index", Json::object()), "refusal");
+  facts.settingsPath = StringMember(settings, "path");
+  facts.settingsState = StringMember(settings, "state");
+  facts.settingsWhy = StringMember(settings, "why");
+  facts.warnings = settings.value("warningCount", size_t{0});
 
   const Json writable = log.value("writable", Json::object());
   // A status that says nothing about writing counts as writable, so that no warning is made up
   // from a missing member.
-  const bool canWrite = writable.value("ok", true);
-  const std::string cannotWrite =
+  facts.canWrite = writable.value("ok", true);
+  facts.cannotWrite =
       StringMember(writable, "problem") +
       (StringMember(writable, "why").empty() ? "" : ": " + StringMember(writable, "why"));
 
-  Json lines = Json::array();
-  const std::string level = TraceLevelName(traceLevel);
+  return facts;
+}
+
+Json LoggingLine(const HeadlineFacts& facts) {
   // The order ranks the cases: a log that cannot be written outweighs the level and the console,
   // and a level below 1 outweighs the console setting.
-  if (!canWrite)
-    lines.push_back(Line("Logging is " + std::string(traceLevel < 1 ? "off" : "on") + " (" + level +
-                             "), but the library cannot write its log file: " + cannotWrite,
-                         true));
-  else if (traceLevel < 1)
-    lines.push_back(Line("Logging is off (" + level + "): only forced lines are written", true));
-  else if (console)
-    lines.push_back(Line(
-        "Logging is on (" + level + "), to a console window: the log file gets no lines", true));
-  else
-    lines.push_back(Line("Logging is on (" + level + "): lines go to " + logFile, false));
-
-  // Any state but "read" and "absent" takes the last branch, which gives its reason from "why".
-  if (state == "read")
-    lines.push_back(Line(
-        "Settings file read, " +
-            (warnings == 0 ? std::string("no warnings")
-                           : Plural(warnings, "warning", "warnings") + " (see the settings check)"),
-        warnings != 0));
-  else if (state == "absent")
-    lines.push_back(Line("No settings file: every setting is off", true));
-  else
-    lines.push_back(Line("Settings file found, but the library reads nothing from it: " +
-                             StringMember(settings, "why"),
-                         true));
-
-  // The refusal is set in after "it", so it has to be worded as the rest of that sentence.
-  if (!refusal.empty())
-    lines.push_back(
-        Line("zn_index is refused (it " + refusal + "): the log goes to gpu-.txt", true));
-
+  if (!facts.canWrite)
+    return Line("Logging is " + std::string(facts.traceLevel < 1 ? "off" : "on") + " (" +
+                    facts.level + "), but the library cannot write its log file: " +
+                    facts.cannotWrite,
+                true);
+  if (facts.traceLevel < 1)
+    return Line("Logging is off (" + facts.level + "): only forced lines are written", true);
+  if (facts.console)
+    return Line(
+        "Logging is on (" + facts.level + "), to a console window: the log file gets no lines",
+        true);
+  return Line("Logging is on (" + facts.level + "): lines go to " + facts.logFile, false);
+}
+
+Json SettingsLine(const HeadlineFacts& facts) {
+  // Any state but "read" and "absent" takes the last return, which gives its reason from "why".
+  if (facts.settingsState == "read")
+    return Line("Settings file read, " +
+                    (facts.warnings == 0 ? std::string("no warnings")
+                                         : Plural(facts.warnings, "warning", "warnings") +
+                                               " (see the settings check)"),
+                facts.warnings != 0);
+  if (facts.settingsState == "absent")
+    return Line("No settings file: every setting is off", true);
+  return Line("Settings file found, but the library reads nothing from it: " + facts.settingsWhy,
+              true);
+}
+
+// For a refused index only. The refusal is set in after "it", so it has to be worded as the rest
+// of that sentence.
+Json RefusedIndexLine(const HeadlineFacts& facts) {
+  return Line("zn_index is refused (it " + facts.refusal + "): the log goes to gpu-.txt", true);
+}
+
+Json LogFileLine(const HeadlineFacts& facts) {
   // Null has to be tested before `held`: `held` is false for null too, and the chain could then
   // end in "No other process holds the log file".
-  if (!logFileExists && !canWrite)
-    lines.push_back(Line("No log file, and none can be made", true));
-  else if (!logFileExists)
-    lines.push_back(Line("No log file yet", false));
-  else if (heldJson.is_null()) {
+  if (!facts.logFileExists && !facts.canWrite)
+    return Line("No log file, and none can be made", true);
+  if (!facts.logFileExists) return Line("No log file yet", false);
+  if (facts.heldJson.is_null()) {
     // Neither a fault nor all clear.
-    Json line = Line("Log file " + HolderUnknown(StringMember(file, "heldUnknown")), false);
+    Json line = Line("Log file " + HolderUnknown(facts.heldUnknown), false);
     // Marks the third state for readers of the JSON, as "warning" is false here just as it is on a
     // good line.
     line["unknown"] = true;
-    lines.push_back(std::move(line));
-  } else if (held)
-    lines.push_back(
-        Line("The log file is held by another process: a process started now with "
-             "this zn_index logs nothing",
-             true));
-  else if (!openProblem.empty())
-    lines.push_back(Line("The log file cannot be opened for writing: " + openProblem, true));
-  else
-    lines.push_back(Line("No other process holds the log file", false));
+    return line;
+  }
+  if (facts.held)
+    return Line(
+        "The log file is held by another process: a process started now with "
+        "this zn_index logs nothing",
+        true);
+  if (!facts.openProblem.empty())
+    return Line("The log file cannot be opened for writing: " + facts.openProblem, true);
+  return Line("No other process holds the log file", false);
+}
+
+}  // namespace
+
+// The lines come in a fixed order: logging, settings file, a refused zn_index if there is one, and
+// the log file, which makes three or four.
+Json HeadlineJson(const Json& status, const std::string& generated) {
+  const HeadlineFacts facts = ReadHeadlineFacts(status);
+  Json lines = Json::array();
+  lines.push_back(LoggingLine(facts));
+  lines.push_back(SettingsLine(facts));
+  if (!facts.refusal.empty()) lines.push_back(RefusedIndexLine(facts));
+  lines.push_back(LogFileLine(facts));
 
   // "traceLevel" is the level's name here, while the status holds its number. "logFileHeld" is
   // null both when there is no file and when the holder is unknown; "lines" tells the two apart.
   return {
       {"generated", generated},
-      {"logging", traceLevel >= 1},
-      {"traceLevel", level},
+      {"logging", facts.traceLevel >= 1},
+      {"traceLevel", facts.level},
       // A log file that cannot be opened silences the console echo too.
-      {"logTo", traceLevel < 1 || !canWrite ? Json(nullptr) : Json(console ? "console" : "file")},
-      {"logFileWritable", canWrite},
-      {"logFile", logFile},
+      {"logTo", facts.traceLevel < 1 || !facts.canWrite
+                    ? Json(nullptr)
+                    : Json(facts.console ? "console" : "file")},
+      {"logFileWritable", facts.canWrite},
+      {"logFile", facts.logFile},
       {"settingsFile",
-       {{"path", StringMember(settings, "path")}, {"state", state}, {"warningCount", warnings}}},
-      {"logFileHeld", logFileExists ? heldJson : Json(nullptr)},
+       {{"path", facts.settingsPath},
+        {"state", facts.settingsState},
+        {"warningCount", facts.warnings}}},
+      {"logFileHeld", facts.logFileExists ? facts.heldJson : Json(nullptr)},
       {"lines", lines}};
 }
 
